Copying a file or a folder tree carries over contents, holes, modes and hard links, but silently drops the extended attributes that users and programs set in the `user.` namespace. A widget moved into a store on another file system, or staged for a seal, therefore loses them. The copy should keep these attributes on files, on folders below the top and on the copied top folder, including read-only ones. Attributes of other namespaces stay out of the copy. If the target file system cannot hold an attribute, the copy should still succeed without it.

At the end of copying a regular file, the present code calls `copyData` on the two descriptors and then gives the result its mode with `fchmod`. Nothing between these two calls looks at extended attributes. The same is true for folders: `enter` makes the folder with `mkdirat` and goes down into it, and `copyFolder` walks the tree and then sets the mode of the top folder. An attribute such as `user.comment` is therefore lost without any error.

This matters because one of the uses of the copy is to stand in for a move. `Install.cpp` calls `copyFolder`, and `CopyTree.h` describes that use as moving an unpacked widget into a store on another file system. A rename inside one file system keeps attributes, because the inode stays the same. The result of an install should not depend on where the store is mounted, so the copy has to carry them too.

I limit the copy to names that begin with `user.`. Those are the attributes that users and programs set for their own purposes. The `system`, `security` and `trusted` namespaces describe how the machine treats a file, so their values belong to the place where the copy lands. Copying every listed name would also make ordinary copies fail, because an unprivileged process may not set many of them.

Reading an attribute takes two calls: one with size 0 to learn the size, and one with a buffer of that size. The value can grow between the calls, and then the second call fails with `ERANGE`. `flistxattr` and `fgetxattr` follow the same protocol, so I put the loop into one small template, `readAnswer`, and pass each call as a lambda. An answer of size 0 has to return before the second call, because a second call with size 0 would only ask for the size again.

Take a file that carries `user.comment` with the value `draft` and also `security.selinux`. The list has 30 bytes: 13 for the first name with its closing NUL and 17 for the second. `listUserAttributes` reads the first name at offset 0, keeps it and moves to 13. There it reads the second name, skips it and moves to 30, which ends the loop. Under the present lines the copy has no `user.comment` at all. Under the new ones it has `user.comment` with the five bytes `draft`, and `security.selinux` is not taken over from the source.

The position of the call matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the source has mode 0444, a call after `fchmod` fails with `EACCES` for an ordinary user. So I copy the attributes after the data and before the final mode. At that point the new file is probably still writable for its owner, since its own mode has not been applied yet.

For sub-folders the right moment is in `enter`, directly after `mkdirat` with `S_IRWXU` and before `copy_.down`. The comment there already says that the folder is writable until its contents are in. The source folder is reachable by name through `entry.parentFd`. I could do this in `leave` instead, but `enter` is simpler: the copy is certainly still writable there, and both folders are open only for the short time of the call, before the walk goes deeper.

I open both folders by name in `copyFolderAttributes` rather than setting attributes on the descriptor that `copy_` holds. The attribute calls need a real read descriptor, and `FolderCursor` does not promise in its header how it opens a folder. Opening both sides with `O_DIRECTORY` and `O_NOFOLLOW` settles that question, and the two descriptors close when the function returns. The number of open descriptors therefore stays bounded at any depth. The cost is two extra `openat` calls per folder.

The top folder gets the same treatment in `copyFolder`, after the walk and before its `fchmod`. I place it after the walk so that a source that cannot be opened is still reported by `walkTree` first, as it is today. The target is named as "." in `copy.get()`, so the attributes go to the folder we hold even when its name has been given to something else meanwhile. According to the header of `makeOwnFolder`, that folder is made with mode 0700, so it is writable at this point.

Symbolic links need nothing, because Linux allows `user.` attributes only on regular files and folders. A file with several names needs nothing extra either. When `linkat` makes a later name, both names share one inode, and the attributes set on the first copy appear under each name. I say so in the comment of `linkToEarlierCopy`, because otherwise the missing call there looks like an oversight.

The harder question is which errors may stop a copy. A copy onto a file system without attribute support works today and must go on working, so `EOPNOTSUPP` is accepted when listing and when setting. A value can also be too large for the target: ext4, for example, commonly reports `ENOSPC` for an attribute that does not fit its limits, and others use `E2BIG`. In these cases `cannotHold` is true, and the attribute is left out while the remaining ones are still tried. As an example, if `user.icon` holds 60000 bytes and the target answers `ENOSPC`, the copy comes out without `user.icon` but with `user.comment`.

Accepting `ENOSPC` has a drawback, because the same code also means that the disk is full. For a regular file the data is already written by then, and a full disk will probably stop the next piece of data anyway. I prefer this to refusing a tree that copies without trouble now. Other errors, such as `EIO`, are returned and reach `copyFailed` with the paths of the entry. `ENODATA` while reading a value means that somebody removed the attribute after it was listed, so that name is skipped.

A caller will notice two things. Copies now have `user.` attributes where they had none before, and a source whose attributes cannot be read makes the copy fail. `Staging.cpp` calls `copyItem` for the staging copy, so the attributes also reach whatever is sealed from there. It still has to be checked whether the sealing step stores them or ignores them, but files without such attributes give it the same input as before.

A test should set `user.comment` on a file with mode 0444, on a sub-folder with mode 0555 and on the top folder, and expect both the value and the mode on each copy. It should include an attribute with an empty value, since that takes the early return in `readAnswer`, and a file with two names whose copies both show the attribute. The test has to skip itself when the temporary file system answers `EOPNOTSUPP`, because not every tmpfs accepts `user.` attributes.

@@ -4,6 +4,7 @@
 #include "TreeWalk.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,7 +80,98 @@
     return ftruncate(out, size) == 0 ? 0 : errno;
 }
 
-// Copies one entry that is not a folder from `fromDir`/`name` to `toDir`/`name`.
+// The namespace of the extended attributes that users and programs set for
+// themselves. The others (system, security, trusted) are left for the system
+// to give where the copy lands.
+constexpr char userNamespace[] = "user.";
+
+// Reads the whole answer of `ask(buffer, size)`, an xattr call that tells the
+// size needed when asked with size 0, into `answer`; returns 0 or errno.
+template <typename Ask>
+int readAnswer(const Ask& ask, std::vector<char>& answer) {
+    for (;;) {
+        ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+        // It grew between the two calls: ask again.
+    }
+}
+
+// Adds the names of the user attributes of `fd` to `names`; returns 0 or errno.
+int listUserAttributes(int fd, std::vector<std::string>& names) {
+    std::vector<char> list;
+    int error = readAnswer(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, list);
+    if (error == EOPNOTSUPP)
+        return 0; // a file system without attributes: none to copy
+    if (error != 0)
+        return error;
+    // One name after the other, each with its closing '\0'.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(userNamespace, 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+// True when an attribute could not be set because the file system of the copy
+// takes none, or none of this size (which some report as ENOSPC).
+bool cannotHold(int error) {
+    return error == EOPNOTSUPP || error == ENOSPC || error == E2BIG;
+}
+
+// Copies the user attributes of `in` to `out`, leaving out what the file
+// system of `out` cannot hold; returns 0 or errno. The mode of `out` must
+// still let us write: the kernel looks at it even for an open descriptor.
+int copyAttributes(int in, int out) {
+    std::vector<std::string> names;
+    if (int error = listUserAttributes(in, names))
+        return error;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        int error = readAnswer(
+            [in, &name](char* buffer, std::size_t size) {
+                return fgetxattr(in, name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // taken away meanwhile
+        if (error != 0)
+            return error;
+        if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !cannotHold(errno))
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the user attributes of the folder `fromDir`/`fromName` to the folder
+// `toDir`/`toName`, before that gets its own mode; returns 0 or errno.
+int copyFolderAttributes(int fromDir, const char* fromName, int toDir, const char* toName) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor in(openat(fromDir, fromName, flags));
+    if (in.get() < 0)
+        return errno;
+    FileDescriptor out(openat(toDir, toName, flags));
+    if (out.get() < 0)
+        return errno;
+    return copyAttributes(in.get(), out.get());
+}
+
+// Copies one entry that is not a folder from `fromDir`/`name` to `toDir`/`name`,
+// a file with its user attributes (a symbolic link cannot have any).
 void copyEntry(int fromDir, const char* fromName, int toDir, const char* toName,
                const struct stat& info, const fs::path& from, const fs::path& to) {
     if (S_ISLNK(info.st_mode)) {
@@ -103,6 +195,9 @@
         copyFailed(from, to, errno);
     if (int error = copyData(in.get(), out.get(), info.st_size))
         copyFailed(from, to, error);
+    // Before the mode, which may be read-only.
+    if (int error = copyAttributes(in.get(), out.get()))
+        copyFailed(from, to, error);
     if (fchmod(out.get(), info.st_mode & 07777) != 0)
         copyFailed(from, to, errno);
 }
@@ -123,6 +218,8 @@
         // Writable until its contents are in; its own mode comes on leaving.
         if (mkdirat(copy_.fd(), name, S_IRWXU) != 0)
             failed(entry.path, errno);
+        if (int error = copyFolderAttributes(entry.parentFd, name, copy_.fd(), name))
+            failed(entry.path, error);
         if (int error = copy_.down(entry.name))
             failed(entry.path, error);
         return true;
@@ -142,7 +239,8 @@
   private:
     // A file with several names inside the tree is copied once; its other
     // names become links to that copy, so that the copy takes no more room
-    // than the original. Returns false for the first name (to be copied).
+    // than the original. The attributes set on that copy show under each of
+    // its names. Returns false for the first name (to be copied).
     bool linkToEarlierCopy(const WalkEntry& entry) {
         if (!S_ISREG(entry.info.st_mode) || entry.info.st_nlink < 2)
             return false;
@@ -180,6 +278,9 @@
         Copier copier(from, to, copy.get());
         walkTree(from, copier);
     }
+    // Through the folder we hold, whatever its name stands for by now.
+    if (int error = copyFolderAttributes(AT_FDCWD, from.c_str(), copy.get(), "."))
+        copyFailed(from, to, error);
     if (fchmod(copy.get(), info.st_mode & 07777) != 0)
         copyFailed(from, to, errno);
     return copy;
